When a 429 or 5xx reply carries Retry-After, the request loop sits out that wait silently. Only afterwards does it log the retry and tell the RetryWatch, naming just the back-off. A person waiting on a send may see nothing for minutes, then a misleading figure. A Retry-After date is also compared with this computer's clock, so a wrong clock gives a wrong wait.

Announce and log each retry before its wait starts, with the full length, and show the Retry-After share in the log. Measure dates against the reply's own Date header when it is readable. Total waits for correct clocks and the rules for repeating stay unchanged.

The request loop in `doRequest` waits in two places. At the tail of a round it sleeps for `ra`, the value read from Retry-After, when another attempt follows. At the head of the next round it works out the back-off, writes the "tarnel: retrying" record, calls the innermost `RetryWatch` and sleeps again. The announcement therefore sits between the two sleeps and knows only about the second one.

That matters because a `RetryWatch` promises the attempt about to be made and the wait before it, and it exists so that a person waiting on a send can be shown both. With a long Retry-After the longer part of the wait passes before anything is told, and the figure that finally arrives is only the back-off.

Take a 429 with Retry-After "120" on the first attempt of an idempotent request, and a back-off of 1 s. Today the loop sleeps 120 s without a word, then tells the watch attempt 2 and 1 s, then sleeps 1 s. With the new lines the watch hears attempt 2 and 121 s at once, and one sleep of 121 s follows. The second request goes out at the same moment in both cases.

The second weakness is in how a date is read. `retryAfter` subtracts `Now()`, this computer's clock, from a time that the Tarnel wrote by its own clock. Whenever the two clocks disagree, the difference goes straight into the wait.

Suppose the reply has Date "Wed, 15 May 2024 12:00:00 GMT" and Retry-After "Wed, 15 May 2024 12:02:00 GMT", so two minutes are meant. If this computer runs three minutes fast, the subtraction gives minus one minute and the function returns zero, so the loop comes back after the back-off alone. If it runs three minutes slow, the result is five minutes, which is the cap. Counting from the reply's Date gives two minutes in both cases.

The wrong value also travels further than the sleep. It is compared with `RetryAfterInPlace` and it is handed to `errorFrom`, so a caller that schedules its own retry from the error's `RetryAfter` inherits the clock's mistake. I want the correction made before either use, which means at the point where the reply's headers are read.

`retryAfter` takes only the header's value and is called directly by tests, so its signature and its results have to stay. I move its body into `retryAfterFrom`, which is told what time it is, and leave `retryAfter` as a call that passes `Now()`. A new helper, `askedWait`, takes the whole reply, reads its Date and passes that instead. When Date is missing or can't be parsed it falls back to `Now()`, which is what happens today. A number of seconds doesn't involve a clock, so its reading is unaffected.

One thing to accept is that a reply served from an intermediate cache could carry an old Date and so produce a wait that is somewhat too long. The existing cap of five minutes still bounds that, and a cached 429 or 5xx is probably rare. I prefer this to trusting a local clock that nobody has checked.

For the announcement, the smallest step would be to keep both sleeps and call the watch before each of them. That would tell a single retry twice, with two partial figures, and a caller would have to add them up. Carrying `ra` over to the next round would work, but the loop would then hold one more variable beside `last` that only makes sense between rounds. I would rather move the whole wait to the end of the round, where the failure that causes it is still at hand.

That move is easier once the decision is separated from the waiting. At present the error branch and the reply branch each have their own returns and an assignment to `last`, and the error branch has a `continue` as well. I introduce a small `Failure` with the error, whether another round is allowed, and the wait that the reply asked for. `exchangeFailure` fills it when no reply came back, and `replyFailure` fills it for a 429 or 5xx. The loop then has one line that gives up and one block that waits.

The rules themselves must survive this exactly. A typed refusal, `ErrDisconnected` or a reply that had begun ends the request; otherwise `Idempotent` repeats any failure and `RetryTransport` alone repeats connection errors. A refused reply is repeated only for an idempotent request, and only if the asked wait is not above `RetryAfterInPlace`. The context's error is still looked at before anything else after a failed exchange. The last attempt returns its error without waiting, as now.

The test for 429 and 5xx is written out twice, once positively in `tryOnce` and once negated in the loop, and the two must agree or a refusal could slip through as a success. Since the loop now branches on it, I give it one name, `isTransient`, and use it in both. The cutting of error bodies is likewise done in two places with different limits, so `clip` takes the limit as an argument; 256 KiB for final refusals and 64 KiB for transient ones remain.

Some effects are visible outside. `Backoff` is now called before the Retry-After wait instead of after it, with the same retry number as before. If the context ends during that wait, the watch has already heard of the retry, which is honest, because the wait had begun. The debug record's `wait` becomes the total, and a new `retry_after` attribute shows how much of it the Tarnel asked for, so the back-off can still be worked out from the log.

A test should serve a 429 with Retry-After "1" and then a 200, with a fixed back-off of 10 ms, and check that the watch is called once with attempt 2 and 1010 ms before the second request arrives. For the dates, a reply whose Date and Retry-After lie two minutes apart, with `RetryAfterInPlace` lowered to one minute, should fail at once with a `RetryAfter` of two minutes, whatever the process clock is set to. The same reply without a Date should follow the process clock. The existing checks of `retryAfter` should hold as they are.

@@ -2,12 +2,16 @@
  * Sends API requests and decides which failures are worth repeating. doRequest runs the loop; each
  * round calls tryOnce, which builds the body, headers and proxy afresh and performs one exchange.
  * tryOnce turns a final refusal into an error but hands 429 and 5xx back as replies, because the
- * loop still needs their status and Retry-After. New applies the options to a Client before it is
- * used, and RetryWatch keeps a per-thread chain that the loop reads before it waits.
+ * loop still needs their status, Date and Retry-After. Between two rounds there is one wait, the
+ * sum of what the reply asked for and the back-off, and the loop announces it whole before it
+ * starts. New applies the options to a Client before it is used, and RetryWatch keeps the
+ * per-thread chain that the loop reads for that announcement.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "internal/api/api.hpp"
@@ -47,6 +51,17 @@
     }
   }
   headers.emplace_back(std::move(name), std::move(value));
+}
+
+// The refusals that may pass with time. tryOnce hands them back as replies and the loop decides
+// whether to repeat them, so both must mean the same statuses.
+bool isTransient(int status) {
+  return status == 429 || status >= 500;
+}
+
+// The first bytes of an error body, at most limit of them; a shorter body stays whole.
+std::string_view clip(std::string_view body, size_t limit) {
+  return body.substr(0, limit);
 }
 
 }  // namespace
@@ -97,7 +112,12 @@
   return kRetry.Delay(retry);
 }
 
-Duration retryAfter(std::string_view value) {
+namespace {
+
+// Reads a Retry-After value, seconds or an HTTP date, as a wait. A date is a time on the clock of
+// whoever wrote it, so the caller says in now what that clock shows; a number of seconds does not
+// depend on it. With now at 12:00:00, a date of 12:02:00 gives two minutes, and so does "120".
+Duration retryAfterFrom(std::string_view value, SysTime now) {
   value = strutil::TrimSpace(value);
   if (value.empty()) return Duration::zero();
   std::string_view digits = value;
@@ -124,10 +144,27 @@
   }
   Result<SysTime> at = timeutil::ParseHTTPDate(value);
   if (!at) return Duration::zero();
-  auto wait = *at - Now();
+  auto wait = *at - now;
   if (wait <= SysTime::duration::zero()) return Duration::zero();
   if (wait >= kMaxRetryAfter) return kMaxRetryAfter;
   return std::chrono::duration_cast<Duration>(wait);
+}
+
+// The wait that a refused reply asks for, zero when it asks for none. A date is counted from the
+// reply's own Date, so a computer whose clock is wrong still waits as long as was meant: Date
+// 12:00:00 and Retry-After 12:02:00 give two minutes even when the clock here shows 12:03:00.
+// Without a readable Date this computer's clock has to do.
+Duration askedWait(const Reply& reply) {
+  std::string date = reply.Header("Date");
+  Result<SysTime> sent = timeutil::ParseHTTPDate(strutil::TrimSpace(date));
+  return retryAfterFrom(reply.Header("Retry-After"), sent ? *sent : Now());
+}
+
+}  // namespace
+
+// For a value that comes without its reply: a date is counted from this computer's clock.
+Duration retryAfter(std::string_view value) {
+  return retryAfterFrom(value, Now());
 }
 
 // The path is joined as it stands, so callers must escape its segments first. A key with several
@@ -205,14 +242,46 @@
   int s = rep->Status;
   // A 304 is a normal answer to a conditional request. Callers of once must check for 429 and 5xx
   // themselves, as these come back as replies.
-  if ((s >= 200 && s <= 299) || s == 304 || s == 429 || s >= 500) return rep;
-  std::string_view bytes = rep->Body;
-  if (bytes.size() > detail::kErrorBodyLimit) bytes = bytes.substr(0, detail::kErrorBodyLimit);
-  return Fail(errorFrom(s, bytes));
+  if ((s >= 200 && s <= 299) || s == 304 || isTransient(s)) return rep;
+  return Fail(errorFrom(s, clip(rep->Body, detail::kErrorBodyLimit)));
 }
 
 namespace {
 thread_local RetryWatch* retryWatch = nullptr;
+
+// Why a round failed and what may follow it. The loop alone counts the attempts, so Repeat can be
+// set on the last one too.
+struct Failure {
+  ::tarnel::Error Err;
+  bool Repeat = false;  // the request may be sent again
+  Duration Asked{};     // the wait the reply asked for; the back-off comes on top of it
+};
+
+// A round that brought no reply for the loop to judge.
+Failure exchangeFailure(const RequestFlags& flags, const ::tarnel::Error& err, bool started) {
+  Failure f;
+  f.Err = err;
+  // A final refusal and a missing session would only come again, and a reply that had begun shows
+  // that the request was accepted.
+  if (As<Error>(err) || Is(err, ErrDisconnected) || started) return f;
+  // With RetryTransport alone a refused connection is repeated, but a failing body producer is
+  // not; Idempotent repeats both.
+  f.Repeat = flags.Idempotent || (flags.RetryTransport && isConnError(err));
+  return f;
+}
+
+// A round that was answered with a 429 or 5xx. in_place is the longest wait that the request may
+// sit out itself.
+Failure replyFailure(const RequestFlags& flags, const Reply& reply, Duration in_place) {
+  Failure f;
+  f.Asked = askedWait(reply);
+  f.Err = errorFrom(reply.Status, clip(reply.Body, detail::kRetryBodyLimit), f.Asked);
+  // The Tarnel did answer and may have acted on the request, so only an idempotent one may be
+  // sent again. The asked wait is capped at five minutes, which is also the default limit, so it
+  // ends the request only when the limit has been lowered.
+  f.Repeat = flags.Idempotent && f.Asked <= in_place;
+  return f;
+}
 }  // namespace
 
 // Watches form a stack through outer_, so they must be destroyed in reverse order on the thread
@@ -229,18 +298,9 @@
   int attempts = MaxAttempts;
   // A request with neither retry flag gets one attempt, whatever MaxAttempts says.
   if (attempts <= 0 || (!req.Flags.Idempotent && !req.Flags.RetryTransport)) attempts = 1;
-  ::tarnel::Error last;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) {
-      Duration wait = Backoff ? Backoff(attempt - 1) : defaultBackoff(attempt - 1);
-      Logger.Debug("tarnel: retrying", {{"method", req.Method},
-                                        {"path", req.Path},
-                                        {"attempt", attempt},
-                                        {"wait", wait},
-                                        {"error", last}});
-      if (retryWatch && retryWatch->fn_) retryWatch->fn_(attempt, wait);
-      if (!Sleep(ctx, wait)) return Fail(ctx.Err());
-    }
+  // Each round ends in a return or in the one wait before the next round.
+  for (int attempt = 1;; ++attempt) {
+    Failure failure;
     bool started = false;
     Result<Reply> rep = tryOnce(ctx, req, started);
     if (!rep) {
@@ -248,34 +308,30 @@
       // Tested first, so that a cancelled exchange is reported as the context's error and not
       // repeated.
       if (::tarnel::Error e = ctx.Err()) return Fail(e);
-      if (As<Error>(err) || Is(err, ErrDisconnected) || started) return rep;
-      // With RetryTransport alone a refused connection is repeated, but a failing body producer is
-      // not; Idempotent repeats both. After the last attempt, continue leaves the loop and last is
-      // returned.
-      if (req.Flags.Idempotent || (req.Flags.RetryTransport && isConnError(err))) {
-        last = err;
-        continue;
-      }
+      failure = exchangeFailure(req.Flags, err, started);
+    } else if (isTransient(rep->Status)) {
+      failure = replyFailure(req.Flags, *rep, RetryAfterInPlace);
+    } else {
       return rep;
     }
-    if (rep->Status < 500 && rep->Status != 429) return rep;
-    std::string_view bytes = rep->Body;
-    if (bytes.size() > detail::kRetryBodyLimit) bytes = bytes.substr(0, detail::kRetryBodyLimit);
-    Duration ra = retryAfter(rep->Header("Retry-After"));
-    last = errorFrom(rep->Status, bytes, ra);
-    // The Tarnel did answer and may have acted on the request, so only an idempotent one may be
-    // sent again.
-    if (!req.Flags.Idempotent) return Fail(last);
-    // retryAfter caps its result at five minutes, which is also the default limit, so this ends
-    // the request only when RetryAfterInPlace has been lowered.
-    if (ra > RetryAfterInPlace) return Fail(last);
-    // This wait comes on top of the back-off at the head of the next round: Retry-After 10 and a
-    // first back-off of 1 s make at least 11 s. The last attempt skips it, as nothing follows.
-    if (ra > Duration::zero() && attempt < attempts) {
-      if (!Sleep(ctx, ra)) return Fail(ctx.Err());
-    }
-  }
-  return Fail(last);
+    // The last attempt does not wait, as nothing follows it.
+    if (!failure.Repeat || attempt >= attempts) return Fail(failure.Err);
+
+    // The back-off comes on top of the asked wait: Retry-After 10 and a first back-off of 1 s make
+    // 11 s. Both are slept as one, so that the log and the watch name the whole wait before it
+    // starts and each retry is told once.
+    Duration pause = Backoff ? Backoff(attempt) : defaultBackoff(attempt);
+    Duration wait = failure.Asked + pause;
+    int next = attempt + 1;
+    Logger.Debug("tarnel: retrying", {{"method", req.Method},
+                                      {"path", req.Path},
+                                      {"attempt", next},
+                                      {"wait", wait},
+                                      {"retry_after", failure.Asked},
+                                      {"error", failure.Err}});
+    if (retryWatch && retryWatch->fn_) retryWatch->fn_(next, wait);
+    if (!Sleep(ctx, wait)) return Fail(ctx.Err());
+  }
 }
 
 Client New(std::string_view base_url, const std::vector<Option>& options) {
